The move-ordering tests are worked almost entirely from White's side, although square terms, history counters and pawn guards all depend on the colour that moves. An error affecting Black alone could pass unnoticed. Please add hand-worked Black cases for captures, including recaptures and pawn-guarded victims, for the queen's line to the enemy king, for killers with history, and for the pick order after a remembered move. Also test the pawn-guard rule for cheap victims directly for both colours, and check that a new game forgets Black's history. Existing checks should stay as they are.

The score of a move depends on the side to move in several separate ways. The square term grows with the rank for White and falls with it for Black, the history counter comes from the mover's own table, the enemy king is the other side's king, and a pawn guards a square from a different direction depending on its colour. Each of these is a place where one colour can be right and the other wrong.

The checks at the places I want to extend are White's. The last entries of the score table are white rook, queen and bishop moves, the closing killer check works with a white rook move to a3, and the expected pick order starts with a1a7 and e4d5. The new-game test stores a counter only under WHITE and reads only that one back. If scoring went wrong for Black alone, none of these checks would notice.

I add Black cases beside the White ones instead of building a general routine that mirrors a position and compares the two results. Such a routine would have to know that the square terms of mirrored moves are not equal: with 4 * rank for White and -4 * rank for Black, they differ by a constant 28. It would also accept any error that both colours share. Sums worked by hand state the expected number and suit the way these tests are already written.

For the score table I choose destinations on the e-file. The file term is then 0 and the rank term for e4, whose rank index is 3, is -12, so each expected value shows its parts clearly. When a black pawn on d5 takes an undefended knight on e4 at ply 5, with the last move also landing on square 28, the score should be -12 + 80000 + 735000 = 814988. The table entry needs nothing but the existing fields, because lastTo already takes a square index.

The captures of guarded pieces need both sides of the ply 4 boundary. A black knight that takes a pawn on e4 guarded from d3 should score -32766 at ply 4. At ply 3, with a black rook behind it on e8, the exchange is 100 - 335 + 100 = -135, which gives -12 + 10000 + 265000 = 274988. A pawn that takes a rook guarded from f3 should count the full 560 at ply 4 and 460 at the root, where the pawn is lost back.

King placement needs some care in these positions. A queen that lands on the enemy king's open file earns 40000, so in the queen capture I put White's king on g1 to keep that term out of the case. The line bonus then gets its own pair: the black queen goes from a8 to e4 with White's king on e1, for -12 + 40000 = 39988, and the same move with a knight on e2 gives just -12.

cheapVictimGuardedByPawn is declared in the ordering header with an explicit blackMover argument, so I can test it directly. The scores alone do not say whether a capture is rejected because of the guard. I use a guarding pawn, then a pawn on the wrong side of the victim, and finally a rook as the victim. For White taking on d5, a black pawn on c6 guards the square and one on c4 does not. For Black taking on d4, a white pawn on c3 guards and one on c5 does not. If the two directions were swapped, both the true and the false expectations would fail. A rook is no cheap victim, so the answer there is false even with a guard.

The killer test for Black uses a rook on e7 with the kings on g8 and g1, so that moves down the e-file earn no line bonus. The square terms for e6, e5, e4 and e3 are -20, -16, -12 and -8. The four slots therefore give 400980, 400234, 400113 and 399992. With 30 added for Black and 1000 for White on e7e5, the score must become 400264. Reading the wrong table would give 401234 instead, so the mistake is plain in the failure message. At ply 7 the killer bonus disappears and the score is 14.

The pick-order test is the vertical mirror of the White one, with a8a2 as the remembered move. The capture e5d4 scores 509987, the killers a8c8 and h8g7 come next, then a8a1 with 39996 for reaching the king's rank. After them comes e5e4 with 50 of history, at 38, and then the rook's moves to a3, a4, a5 and a6 at -12, -16, -20 and -24.

I stop the exact comparison after nine picks. The next two moves, a8a7 and a8e8, both score -28, and equal scores are picked in list order. That order depends on how the generator emits Black's moves, which I have not established, so fixing it here would test something else. I still pick through to the end, because the remembered move must come last with -32767, below the -32766 that the header promises as the minimum for every other move. Checking that the list holds more than nine entries first makes sure that there are nine picks to compare before the remembered move.

For the new game, the header of the ordering tables says that a new position sets all history counters to zero. I store 77 for Black under index 302 and expect 0 after setUpGamePosition(true), next to the existing White check. A reset that handled only White's side would pass today and fail with this.

Nothing in the program has to change, and I keep every existing expectation. The direct checks need no new include, since the test already includes the ordering header for scoreMoves. The new expectations rest on the symmetry between the colours that the headers describe, so if one of them failed, I would first look for a colour-specific error in the scoring before doubting the number.

@@ -100,6 +100,18 @@
     {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1e5", 0, -1, false, 16 + 40000, "queen onto the enemy king's file"},
     {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", 0, -1, false, 16 - 3, "a bishop gets no line bonus"},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 0, -1, false, 4 - 4, "quiet rook move"},
+    // Black's moves to e4 (square 28): the file term is 0 and the rank term -4 * 3 = -12.
+    {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5e4", 5, 28, false, -12 + 80000 + 735000, "Black recaptures"},
+    {"4q1k1/8/8/8/4P3/3P4/8/6K1 b - - 0 1", "e8e4", 4, -1, false, -32766, "Black's queen takes a guarded pawn"},
+    {"4r1k1/8/5n2/8/4P3/3P4/8/6K1 b - - 0 1", "f6e4", 4, -1, false, -32766, "Black's knight takes a guarded pawn"},
+    {"4r1k1/8/5n2/8/4P3/3P4/8/6K1 b - - 0 1", "f6e4", 3, -1, false, -12 + 10000 + (-135 + 400) * 1000,
+     "Black's knight above ply 4 through the exchange evaluation"},
+    {"6k1/8/8/3p4/4R3/5P2/8/4K3 b - - 0 1", "d5e4", 4, -1, false, -12 + 10000 + (560 + 400) * 1000,
+     "Black's pawn takes a defended rook deep in the tree"},
+    {"6k1/8/8/3p4/4R3/5P2/8/4K3 b - - 0 1", "d5e4", 0, -1, false, -12 + 10000 + (460 + 400) * 1000,
+     "the same at the root: Black's pawn is lost back"},
+    {"q3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8e4", 0, -1, false, -12 + 40000, "Black's queen onto the king's file"},
+    {"q3k3/8/8/8/8/8/4N3/4K3 b - - 0 1", "a8e4", 0, -1, false, -12, "Black's line blocked"},
 };
 
 // Worked first case: e4d5 lands on rank index 4 and file 3, so the square term is 4 * 4 - 1 = 15.
@@ -114,6 +126,26 @@
         ASSERT_NE(m, NULL_MOVE) << c.move;
         EXPECT_EQ(scoreOf(m, c.lastTo), c.score) << c.what << ": " << c.fen << " " << c.move;
     }
+}
+
+// The pawns of the two colours guard in opposite directions, so each check for a White mover has
+// its mirror image for Black.
+TEST_F(Ordering, PawnGuardsOfCheapVictimsForBothColours) {
+    // White takes on d5: a black pawn guards it from c6, but not from c4.
+    setUpTestPosition(p, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
+    EXPECT_TRUE(cheapVictimGuardedByPawn(p, QUEEN, PAWN, square("d5"), false));
+    setUpTestPosition(p, "4k3/8/8/3p4/2p5/8/8/3QK3 w - - 0 1");
+    EXPECT_FALSE(cheapVictimGuardedByPawn(p, QUEEN, PAWN, square("d5"), false));
+    setUpTestPosition(p, "4k3/8/2p5/3r4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(cheapVictimGuardedByPawn(p, PAWN, ROOK, square("d5"), false)) << "a rook is not cheap";
+
+    // Black takes on d4: a white pawn guards it from c3, but not from c5.
+    setUpTestPosition(p, "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+    EXPECT_TRUE(cheapVictimGuardedByPawn(p, QUEEN, PAWN, square("d4"), true));
+    setUpTestPosition(p, "3qk3/8/8/2P5/3P4/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(cheapVictimGuardedByPawn(p, QUEEN, PAWN, square("d4"), true));
+    setUpTestPosition(p, "4k3/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1");
+    EXPECT_FALSE(cheapVictimGuardedByPawn(p, PAWN, ROOK, square("d4"), true)) << "a rook is not cheap";
 }
 
 // At ply 6 the four killer slots add 401000, 400250, 400125 and 400000 on top of each move's
@@ -145,6 +177,27 @@
     EXPECT_EQ(scoreOf(a3), 4 + 30) << "killers of another ply";
 }
 
+// Black's square terms fall with the rank: e6 gives -20, e5 -16, e4 -12 and e3 -8.
+TEST_F(Ordering, BlackKillersAndHistory) {
+    setUpTestPosition(p, "6k1/4r3/8/8/8/8/8/6K1 b - - 0 1");
+    ctx.ply = 6;
+    Move e6 = testMove(p, "e7e6"), e5 = testMove(p, "e7e5"), e4 = testMove(p, "e7e4"), e3 = testMove(p, "e7e3");
+    ctx.killer1[6] = e6;
+    ctx.killer2[6] = e5;
+    ctx.killer3[6] = e4;
+    ctx.killer4[6] = e3;
+    EXPECT_EQ(scoreOf(e6), -20 + 401000);
+    EXPECT_EQ(scoreOf(e5), -16 + 400250);
+    EXPECT_EQ(scoreOf(e4), -12 + 400125);
+    EXPECT_EQ(scoreOf(e3), -8 + 400000);
+    // Black is to move, so here White's 1000 is the one left out.
+    addHistory(ctx, BLACK, e5, 30);
+    addHistory(ctx, WHITE, e5, 1000);
+    EXPECT_EQ(scoreOf(e5), -16 + 30 + 400250) << "only the mover's history counts";
+    ctx.ply = 7;
+    EXPECT_EQ(scoreOf(e5), -16 + 30) << "killers of another ply";
+}
+
 // The search plays the remembered move first and then picks the generated
 // moves by score, stopping at the remembered move, which scores -32767.
 TEST_F(Ordering, PickOrderAfterTheRememberedMove) {
@@ -182,6 +235,29 @@
     // the quiet moves by their history and square terms (the earliest of
     // equal scores first), the king's steps last.
     EXPECT_EQ(order, "a1a7 e4d5 a1c1 h1g2 a1a8 e4e5 a1a6 a1a5 a1a4 a1a3 a1a2 a1e1 a1f1 a1d1 a1g1 a1b1 h1h2 h1g1");
+}
+
+// The same position with colours and ranks mirrored, Black to move.
+TEST_F(Ordering, BlackPickOrderAfterTheRememberedMove) {
+    setUpTestPosition(p, "r6k/8/8/4p3/3P4/8/8/7K b - - 0 1");
+    Move remembered = testMove(p, "a8a2");
+    ctx.killer1[0] = testMove(p, "a8c8");
+    ctx.killer2[0] = testMove(p, "h8g7");
+    addHistory(ctx, BLACK, testMove(p, "e5e4"), 50);
+
+    MoveList list;
+    generateMoves(p, list, true);
+    scoreMoves(ctx, list, p, -1, p.kingSquare[WHITE], remembered);
+    // The first nine scores all differ; a8a7 and a8e8 then tie at -28, so the text stops there.
+    ASSERT_GT(list.count, 9);
+    std::string order = moveText(remembered);
+    for (int i = 0; i < list.count; i++) {
+        pickNextMove(list, i);
+        if (i < 9) order += ' ' + moveText(list.entries[i].move);
+    }
+    EXPECT_EQ(order, "a8a2 e5d4 a8c8 h8g7 a8a1 e5e4 a8a3 a8a4 a8a5 a8a6");
+    EXPECT_EQ(list.entries[list.count - 1].move, remembered);
+    EXPECT_EQ(list.entries[list.count - 1].score, -32767);
 }
 
 // After the pick at 0, the entries are 101 with 9, 100 with 5, then 102, 103 and 104. The pick at
@@ -314,12 +390,14 @@
     // end.
     SearchContext& game = *engine.search;
     addHistory(game, WHITE, 300, 99);
+    addHistory(game, BLACK, 302, 77);
     game.ply = 12;
     recordKiller(game, 301u);
     // The checks show that setUpGamePosition(true) empties the history, the killers and the high
     // water of the engine's context.
     setUpGamePosition(true);
     EXPECT_EQ(game.history[WHITE][300], 0);
+    EXPECT_EQ(game.history[BLACK][302], 0);
     EXPECT_EQ(game.killer1[12], 0u);
     EXPECT_EQ(game.killerHighWater, 0);
     game.ply = 0;
